When the body given to `in_child` throws, the exception escapes the forked child's block. The child never reaches its `_exit` and goes on as a second copy of the test program, while the parent gets no reason for the failure. A child that exits with a non-zero status, or whose output is cut short by a failed write, is also treated as having reported normally. A thrown exception, a non-zero exit and an incomplete report should each come back as one line that says what happened and is not mistaken for a skip. Tests should cover the helper's failure and success reports.

`in_child` forks, runs `body()` in the child, joins the returned lines into `out`, writes `out` to the pipe and ends with `_exit(0)`. All of that assumes `body()` returns. The loop over `body()` has no handler around it, so an exception skips the write loop and the `_exit` call and leaves the `pid == 0` block by unwinding.

Unwinding is much worse in a forked child than in an ordinary function. The child is a copy of the whole test process, so the exception travels up into the test that called `in_child`. By default googletest catches exceptions thrown from a test body, records a failure and moves on to the next test. The child would therefore run the remaining tests a second time, alongside a parent that is still waiting on the pipe. Destructors in the calling test would also run in the child, and any that delete folders would probably delete ones the parent still needs.

This is a realistic failure, because the bodies probably use `std::filesystem` calls in their throwing form. A refused permission change or a folder that cannot be listed is enough to trigger it. These are also the moments when the reason matters most, yet the parent learns nothing of the exception's text.

The parent has a related blind spot. After `waitpid` it checks only `WIFEXITED(status)`, which is true for every exit code. The child adds to this by calling `_exit(0)` even when the write loop has left through `if (n <= 0) break` with `done` still below `out.size()`. A report that was cut short therefore looks exactly like a complete one, and if its first line is a skip line, the test may be skipped on the strength of a partial answer.

I want to catch the exception inside the child, directly around the loop that calls `body()`. Wrapping each body in its own handler would repeat the same code in every test and leave the next new body unprotected. Marking the call `noexcept` would stop the escape, but the parent would then see only an abort signal and lose the message. Catching in `in_child` keeps the text and uses the pipe that is already there.

For `std::exception` the child replaces `out` with "child threw: " followed by `what()`. A second handler covers anything else with "child threw an unknown exception", since one uncaught type would bring the whole problem back. Both handlers assign to `out` rather than append, so no partly joined lines survive in front of the message. Because of the prefix, the line cannot begin with "skip: ", even if the exception's own text does. The handler names `std::exception`, so I include `<exception>` directly.

For the exit status, the child should pass 0 only when `done == out.size()`, and 1 otherwise. The parent then needs a check beside the existing signal check that returns "child exited with status N" when `WEXITSTATUS(status)` is not 0. This check has to come before the text is split into lines, so that a partial report is discarded instead of interpreted. A child that has caught an exception and written its message in full still exits with 0, because its report is complete and the message itself is the failure.

Two inputs show the difference. With a body that throws `std::runtime_error("no such folder")`, the present child writes nothing and leaves `in_child` by unwinding. With the handler in place the parent gets a vector holding the single string "child threw: no such folder". With a body that calls `_exit(3)`, the present parent sees a normal exit and empty text, so it returns an empty vector. With the status check it returns "child exited with status 3".

The comment above the signal check says that no expected vector matches the signal line. That stops being true once a test expects such a line, so the comment has to describe the rule for both checks instead. The wording of the signal line stays as it is, and a body that returns normally still has its lines delivered through the same loop and the same exit code 0.

The tests should pin each kind of failure to its exact line: a standard exception, a thrown `int`, an exit with status 3, and `SIGKILL`, which I choose because it leaves no core dump. The success path deserves a check too, because the new exit status depends on the byte count. One body should return an ordinary line, an empty line and a line of 200000 characters, which exceeds the usual 64 KiB pipe capacity on Linux. A failed write in the child is hard to provoke from a body without reaching into the helper's descriptors, so the exit with status 3 stands in for the parent's half of that case.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,14 +137,23 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string out;
-    for (const auto& line : body()) out += line + "\n";
+    // An exception stops here. Past this block it would unwind into the test framework, which
+    // would carry on with the remaining tests in the child.
+    try {
+      for (const auto& line : body()) out += line + "\n";
+    } catch (const std::exception& e) {
+      out = std::string("child threw: ") + e.what() + "\n";
+    } catch (...) {
+      out = "child threw an unknown exception\n";
+    }
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(pipe_fds[1], out.data() + done, out.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // Lines cut short by a failed write must not pass for the whole report.
+    ::_exit(done == out.size() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The parent reads until end of file, which comes once the child's write end closes at its exit.
@@ -155,9 +165,12 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal yields one line naming the signal, which no expected vector
-  // matches.
+  // A child that was killed, or exited with anything but 0, yields one line saying so in place of
+  // whatever it wrote. A partial report is thus never taken for a result or a skip.
   if (!WIFEXITED(status)) return {"child ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {"child exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -222,6 +235,40 @@
     return "skip: tmpfs cannot be mounted";
   }
   return "";
+}
+
+// ---------------------------------------------------------------------------
+// The child process helper
+
+// However a body fails, the parent gets exactly one line that names the failure.
+TEST(InChild, AFailedBodyIsReportedInOneLine) {
+  const struct {
+    std::function<std::vector<std::string>()> body;
+    std::string line;
+    const char* what;
+  } cases[] = {
+      {[]() -> std::vector<std::string> { throw std::runtime_error("no such folder"); },
+       "child threw: no such folder", "a standard exception"},
+      {[]() -> std::vector<std::string> { throw 1; }, "child threw an unknown exception",
+       "an exception of another type"},
+      {[]() -> std::vector<std::string> { ::_exit(3); }, "child exited with status 3",
+       "an exit of its own"},
+      {[]() -> std::vector<std::string> {
+         std::raise(SIGKILL);
+         return {};
+       },
+       "child ended by signal " + std::to_string(SIGKILL), "a signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(in_child(c.body), std::vector<std::string>{c.line});
+  }
+}
+
+// The last line is longer than a pipe usually holds, so it takes several reads to arrive.
+TEST(InChild, ReturnedLinesComeBackUnchanged) {
+  const std::vector<std::string> lines = {"one", "", std::string(200000, 'x')};
+  EXPECT_EQ(in_child([&] { return lines; }), lines);
 }
 
 // ---------------------------------------------------------------------------
